When no hosts file is in use, importing a file puts its hosts into the tables and the list but writes them nowhere, and the user is not told. Those hosts exist only in memory, so the work is easily lost.

After such an import, if the table holds hosts, ask the user whether to save them in a new hosts file. Agreeing and naming the file should leave the hosts saved in it, with that file in use. Declining or cancelling should leave things as they are today. Importing while a file is in use must not change.

The import merges the chosen file with `loadFile(chosen, true)` and then saves only under `if (!inventory.currentHostsFile.isEmpty())`. With no file in use that condition is false, so the save is skipped, the lists are rebuilt and the function returns `read`. The comment above the condition admits this: the merged hosts stay in the tables and the command writes nothing. What is missing is any word to the user, who sees the imported hosts in the list and has every reason to think they are kept.

Having no file in use is an ordinary state. `HostsFile` documents that a file that cannot be read leaves `CurrentHostsFile` empty, so that nothing is ever saved over it. Importing a good copy is a natural next step for a user in that position, and it is exactly the case where the import is not stored.

The remedy is to ask once the import is done. I could pick a file name silently, but that would create files the user never asked for. I could also open a save dialog through `chooseSaveFile`, but `askAndCreateHostsFile` already asks for a name, refuses names that are paths, asks before replacing an existing file and creates the file in the hosts folder. Using it keeps the new file under the same rules as any other file created in the program.

That function alone would be confusing here, because its input box is titled for creating an empty file and would appear without explanation straight after an import. So a yes/no question comes first, saying that no hosts file is in use and that the hosts in the list are not saved. Its safe default is false, so where nobody can be asked, no file is created and the import ends as it does now. I know of no `TextId` for this sentence, and adding one means changing the language files, so the question is in English for now. Its title reuses the translated import title, which I move into a small helper so that the dialog and the question share the same default text.

The order after a yes matters. The file that `askAndCreateHostsFile` returns is empty, so loading it straight away with `false` would replace the merged tables with nothing. The tables therefore have to be saved into it first, and only a `true` from `saveHostsList` may lead on to the load. If the save fails, the hosts stay in the tables and no file comes into use, although the empty file probably remains in the folder.

I load the file back rather than assigning `currentHostsFile` directly. `HostsFile` has a hook for the window caption, and loading is probably what drives it, so an assignment from here would risk a caption that disagrees with the file in use. Loading costs one extra read of a file that has just been written. The size limit is the same for reading and saving, so a file that could be saved should not be refused for its size when it is read back.

Take a start with `currentHostsFile` empty and an import that brings two hosts. Under the present lines the save is skipped, the lists are rebuilt once and the result is `true`, with both hosts in memory only. Under the new lines the lists are rebuilt first, so the hosts are on screen when the question appears. If the user agrees and types `office`, the two hosts are saved in the new file, that file is loaded, the lists are rebuilt again and the result is still `true`. If the user says no, there is one rebuild and a result of `true`, just as now.

With a file in use, say `hosts.xml`, the merged tables are saved there and the lists are rebuilt once. The later test of `currentHostsFile.isEmpty()` is then false, so no question is asked. That matters because it is the normal path, and an extra prompt there would be a nuisance.

An empty `HostTable` is one blank slot, so its size cannot tell whether there is anything to keep. I check instead whether any record is not blank, which means an import that leaves the table without hosts raises no question. An import read only in part still counts: the hosts added before the fault are offered a file, and the function still returns `false` because `read` is `false`. The question speaks of the hosts in the list rather than the imported ones, because hosts from an earlier import that the user declined to save may be among them.

The return value keeps describing the import alone, whatever the user answers. The helper has its own result, which says whether the tables were loaded anew, and it is `true` even if that load fails, because the lists must then follow the changed tables. An exception during the question or the save still reaches the existing handler, which logs it and returns `false`. By then the first rebuild has already shown the merged hosts.

A test should pin down four cases with no file in use: declining leaves `currentHostsFile` empty and writes no file; cancelling the name does the same; agreeing with a name leaves that path in use and the hosts readable from it; and an import without hosts into an empty table asks nothing. A fifth case, with a file in use, should check that no question is asked. The menu ignores the result of the import, so nothing there needs to change.

@@ -3,7 +3,8 @@
  * tables and current file name held by the inventory of the shared HostsFile. Each command gets a
  * path from a dialog or callback, has HostsFile load it, then rebuilds the lists through the seam
  * if one is set. Loading with false opens a file in place of the current one, and loading with
- * true merges it.
+ * true merges it. Hosts merged while no file is in use are offered a new file of their own, which
+ * then becomes the current one.
  */
 #include "ui/hostsfilewindow/hostsfilecommands.h"
 
@@ -16,6 +17,8 @@
 #include "fileformats/hostsfile.h"
 #include "lang/language.h"
 #include "ui/hostsfilewindow/hostsfileselection.h"
+
+#include <algorithm>
 
 HostsFileCommands::HostsFileCommands(Services& services, HostsFile& hostsFile, HostsFolder folder)
     : m_services(services), m_hostsFile(hostsFile), m_folder(std::move(folder))
@@ -55,13 +58,54 @@
     }
 }
 
+namespace {
+
+// Heads the import's file dialog and the question that may follow it.
+QString importTitle(const Language& lang)
+{
+    return lang.text(TextId::ImportFileTitle, QStringLiteral("Import file..."));
+}
+
+// An empty table still has one blank slot, so its size does not tell.
+bool holdsHosts(const HostTable& hosts)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](const HostRecord& host) { return !host.isBlank(); });
+}
+
+// Offers to save the hosts of the tables in a new hosts file; call it only with no file in use.
+// True when the tables were loaded anew from that file, so that the lists need a rebuild.
+bool offerNewFileForHosts(Services& services, HostsFile& hostsFile, const HostsFolder& folder)
+{
+    const HostInventory& inventory = hostsFile.inventory();
+    if (!holdsHosts(inventory.hostTable))
+        return false;
+    const QString question =
+        QStringLiteral("No hosts file is in use, so the hosts in the list are not saved.\n\n") +
+        QStringLiteral("Save them in a new hosts file?");
+    // Where nobody can be asked, no file is created.
+    if (!services.prompts.askYesNo(importTitle(services.lang), question, false))
+        return false;
+    const QString path = askAndCreateHostsFile(services, folder, inventory.currentHostsFile);
+    if (path.isEmpty())
+        return false;
+    // The new file is still empty: loading it after a failed save would lose the hosts.
+    if (!hostsFile.saveHostsList(path, inventory.hostTable, inventory.groupTable))
+        return false;
+    // Loading, rather than only setting the name, brings the file into use like any other.
+    hostsFile.loadFile(path, false);
+    return true;
+}
+
+} // namespace
+
 bool HostsFileCommands::importHostsFile()
 {
     m_services.log.debug(QStringLiteral("modMain::fImportHostsFile()"));
     try {
         const Language& lang = m_services.lang;
         const QString chosen = m_services.prompts.chooseOpenFile(
-            lang.text(TextId::ImportFileTitle, QStringLiteral("Import file...")), m_folder.path(),
+            importTitle(lang), m_folder.path(),
             {lang.text(TextId::XmlFiles, QStringLiteral("XML Files")) + QStringLiteral(" (*.xml)"),
              lang.text(TextId::XmlFiles, QStringLiteral("MP Files")) + QStringLiteral(" (*.mp)")});
         // Anything under three characters counts as a cancelled dialog, and the tables are still
@@ -71,14 +115,18 @@
         HostInventory& inventory = m_hostsFile.inventory();
         // A file read only in part has added the hosts before its fault; they are saved too.
         const bool read = m_hostsFile.loadFile(chosen, true);
-        // With no file in use, the merged hosts stay in the tables and this command writes
-        // nothing.
         if (!inventory.currentHostsFile.isEmpty())
             m_hostsFile.saveHostsList(inventory.currentHostsFile, inventory.hostTable, inventory.groupTable);
         rebuildLists();
+        // With no file in use, the merged hosts are in the tables only. The lists already show
+        // them when the user is asked; without a new file they stay in the tables, unsaved.
+        if (inventory.currentHostsFile.isEmpty() && offerNewFileForHosts(m_services, m_hostsFile, m_folder))
+            rebuildLists();
+        // The answer does not count here: the result tells of the import alone.
         return read;
     } catch (...) {
         // Import only logs a failure, while the other two commands pass theirs to showErrorReport.
+        // This includes an exception thrown while the merged hosts are offered a new file.
         const ErrorDetails error = describeError(std::current_exception());
         m_services.log.error(QStringLiteral("modMain::fImportHostsFile() - Exiting with error ") +
                              QString::number(error.number));
